The crash explosion strip shows a fireball and its smoke but throws nothing outward, while the burst for an erased arrow already has sparks flying ahead of its ring. That leaves the ship's own crash looking like the softer of the two explosions. The crash frames should also show a handful of glowing embers that shoot out of the fireball, slow down, cool from white through yellow to red, and are gone before the strip ends. Embers must stay clear of the frame borders so that neighbouring frames do not bleed, and the arrow burst must look as it does today.

The crash strip composes each pixel from two layers. `fire` is the hot part, `smoke` is a grey that only appears from t = 0.35, and `c` takes the larger of the two in each channel. The frame's `radius` grows as 9 + 35·sqrt(t), so the whole picture is one swelling ball. Nothing in that composition travels on its own path, and so the crash reads as a soft puff.

The burst sheet has the missing ingredient. It draws 22 sparks from a seeded generator, each with an angle, a speed and a width, and it renders them as thin radial streaks that are brightest at the leading tip. The cause of the gap is simply that this code sits inside `MakeBurstSheet`: the `Spark` struct is local to the function and the streak formula is written into its pixel loop. The crash strip has no way to use either.

I could copy that loop into the crash strip and change the constants. That would leave two versions of the same angle wrapping and the same tail fade, which is the fiddly part of the code. I prefer to lift it out once. `MakeSparks` draws the random properties, and `SparkLight` sums the light of the streaks at a pixel given by its radius and angle.

The two sheets do not move their sparks alike, though. The burst ties each head to its ring radius and caps it at 86 px, whereas the crash needs its own motion and its own cooling. So the shared part should know nothing about time. Each function works out, once per frame, a list of `SparkTrail` values holding angle, width, head, length and brightness, and `SparkLight` only draws what it is given. This also takes the head and length calculations out of the per-pixel work.

For the motion I want the embers to outrun the fireball early and then slow down. The head goes from 9 px, which is the fireball's radius at t = 0, towards a reach set by the ember's speed, following t to the power 0.3. That rises faster than the square root in `radius`. With speeds between 0.6 and 1.0, the reach lies between about 32.7 and 43 px, so the embers spread over a band instead of stopping on one circle.

The alternative was to reuse the burst's rule, a multiple of the current radius with a cap. In a 100 px cell that works badly. The fireball itself grows to 44 px, so every ember would hit the cap well before the end and they would line up as a frozen ring. Giving each ember its own end point avoids the cap altogether.

The upper limit of 43 px comes from the cell border. The final write multiplies by `CellWindow`, which is 0 within 2 px of the cell edge and reaches 1 at 7 px. A point no more than 43 px from the centre of a 100 px cell is at least 7 px from every edge. An ember is therefore drawn at full strength for its whole flight and still cannot leak into the next frame, because the window continues to apply to the finished pixel.

The streak length is a fraction of the head distance, falling from 0.5 at the start to 0.2 at the end. Tying it to the head means the tail never reaches back past the centre, even in the first frame, where the head is at 9 px and the streak is 4.5 px long. It also keeps the length above zero, which matters because `SparkLight` divides by it.

For colour I pass the ember light through `FireRamp`, the same ramp that I expect the fireball's own temperature goes through. A bright tip then comes out near white and a dim tail red, and lowering the brightness over time moves the whole streak down the ramp, which gives the cooling without a second palette. Each ember starts to cool at t = 0.3 and is out between t = 0.74 and t = 0.9, with the slow ones going first.

The embers join the picture through the same per-channel maximum that already combines fire and smoke. Adding them instead could push pixels above 1 where a streak crosses the hot core. With the maximum, an ember only shows where it is brighter than what lies beneath it, and a pixel with no ember on it keeps its present value, since the ramp is black at zero.

Take frame 3 as an example, where t = 0.2. The fireball's `radius` is about 24.7 px. An ember with a speed close to 1 has its head at about 30 px and a length of about 13.2 px. A pixel on its centre line 27 px out is beyond the fireball's radius today and is probably close to black. Under the new lines it receives a light of about 0.77, which falls in the yellow part of the ramp. In frame 14, where t is about 0.93, every ember has a brightness of 0, so the last two frames come out as they do now.

The burst sheet has to stay the same, so I keep its seed, its count of 22, the width range from 0.9 to 1.8 and the order of the three draws. At t = 0.5, `ringR` is about 59.5 px, so a spark of speed 0.8 has its head at about 73.2 px and a length of 19 px. On its centre line at 70 px the light is about 0.83 times 0.6, close to 0.5. The old loop and the shared function both give that value, because they multiply the same factors in the same order.

The crash embers use a seed of their own, so the two sheets do not show the same fan of angles, and the strip still comes out the same on every run. `MakeSparks` fixes the speed range for both sheets because both want it, while the width range is a parameter: the crash cell is 100 px wide against 192, so its embers are somewhat thinner. I also include `<algorithm>` and `<vector>` directly, since the new code relies on the list form of `std::max` and on vectors in shared signatures.

A test should check four things. The border pixels of each crash cell stay black. An early frame such as frame 3 has clearly lit pixels beyond the fireball's radius. Frames 14 and 15 are unchanged from the present strip. The burst sheet, written as 8-bit colour, matches its present output. The strip's size and frame layout do not change, so the game needs no adjustment to show it.

@@ -2,7 +2,9 @@
 // ghost haze and the two explosion sheets. Bright shapes on pure black, mostly
 // white so the game's tint colours them, and dark along every edge so a
 // stretched quad never shows its border.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "noise.h"
 #include "textures.h"
@@ -214,8 +216,43 @@
   return Smoothstep(2.0f, 7.0f, d);
 }
 
+// What stays fixed about one spark for the whole length of an explosion.
+struct Spark { float angle, speed, width; };
+
+// One spark as it stands in a single frame: a thin radial streak, len px long, whose leading tip
+// is head px from the cell centre.
+struct SparkTrail { float angle, width, head, len, bright; };
+
+// Speeds run from 0.6 to 1; each sheet decides what they mean in pixels.
+std::vector<Spark> MakeSparks(uint64_t seed, int count, float minWidth, float maxWidth) {
+  Rng rng = MakeRng(seed);
+  std::vector<Spark> sparks;
+  for (int i = 0; i < count; ++i)
+    sparks.push_back({Uniform(rng, 0, 2 * kPi), Uniform(rng, 0.6f, 1.0f), Uniform(rng, minWidth, maxWidth)});
+  return sparks;
+}
+
+// Summed light of the trails at the pixel r px from the cell centre in direction ang.
+float SparkLight(const std::vector<SparkTrail>& trails, float r, float ang) {
+  float sum = 0.0f;
+  for (const SparkTrail& s : trails) {
+    if (r > s.head || r < s.head - s.len) continue;
+    // std::remainder wraps the angle difference into [-pi, pi], so sparks near the ±pi seam
+    // are measured correctly. Multiplying by r turns it into an arc distance in pixels.
+    float da = std::remainder(ang - s.angle, 2.0f * kPi);
+    float across = std::fabs(da) * r;
+    // alongFade is 0 at the tail end and 1 at the head, so each spark is brightest at its
+    // leading tip.
+    float alongFade = (r - (s.head - s.len)) / s.len;
+    sum += alongFade * std::exp(-across * across / (2.0f * s.width * s.width)) * s.bright;
+  }
+  return sum;
+}
+
 Image MakeCrashStrip() {
   Image img = MakeImage(1600, 100);
+  // The embers are drawn once, so each keeps its angle, speed and width across all 16 frames.
+  std::vector<Spark> embers = MakeSparks(0xE4BE5ull, 14, 0.8f, 1.4f);
   // Sixteen frames sit side by side, each 100 px wide, with t running from 0 on the first to 1 on
   // the last.
   for (int f = 0; f < 16; ++f) {
@@ -224,6 +261,21 @@
     // falls from 1 to 0 over the same span.
     float radius = 9.0f + 35.0f * std::sqrt(t);
     float heat = std::pow(1.0f - t, 1.3f);
+    // The 0.3 power rises faster than the square root in radius, so the quick embers outrun the
+    // fireball early and then slow down.
+    float travel = std::pow(t, 0.3f);
+    std::vector<SparkTrail> trails;
+    for (const Spark& s : embers) {
+      // Heads start at the fireball's first radius and end 32.7 to 43 px out. At 43 px the cell
+      // edge is still 7 px away, where CellWindow is 1.
+      float reach = 43.0f * (0.4f + 0.6f * s.speed);
+      float head = Mix(9.0f, reach, travel);
+      // The length is a share of the head distance, so a tail never reaches back to the centre.
+      float len = head * (0.5f - 0.3f * t);
+      // Slow embers are out by t = 0.74, the fastest by t = 0.9.
+      float cooled = Smoothstep(0.3f, 0.5f + 0.4f * s.speed, t);
+      trails.push_back({s.angle, s.width, head, len, 1.0f - cooled});
+    }
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) {
         float dx = x + 0.5f - 50.0f, dy = y + 0.5f - 50.0f;
@@ -245,7 +297,11 @@
         // Smoke only appears from t = 0.35. The per-channel maximum keeps the grey wherever the
         // fire has dimmed below it.
         Rgba smoke = Scale({0.42f, 0.4f, 0.44f, 1}, density * 0.5f * Smoothstep(0.35f, 1.0f, t));
-        Rgba c{std::max(fire.r, smoke.r), std::max(fire.g, smoke.g), std::max(fire.b, smoke.b), 1};
+        // Embers take their colour from the same ramp: near white at a fresh tip, red along the
+        // tail and as they cool. A light of 0 is black on the ramp and leaves the pixel alone.
+        Rgba ember = FireRamp(SparkLight(trails, std::hypot(dx, dy), std::atan2(dy, dx)));
+        Rgba c{std::max({fire.r, smoke.r, ember.r}), std::max({fire.g, smoke.g, ember.g}),
+               std::max({fire.b, smoke.b, ember.b}), 1};
         // From t = 0.6 the frame dims, down to 45% brightness on the last frame.
         float fade = 1.0f - 0.55f * Smoothstep(0.6f, 1.0f, t);
         At(img, f * 100 + x, y) = Scale(c, fade * CellWindow(x + 0.5f, y + 0.5f, 100.0f));
@@ -258,12 +314,8 @@
   // The sheet starts fully transparent. Unlike the other sprites, it carries its coverage in
   // alpha.
   Image img = MakeImage(960, 960, {0, 0, 0, 0});
-  Rng rng = MakeRng(0xB0057ull);
-  struct Spark { float angle, speed, width; };
-  std::vector<Spark> sparks;
   // The sparks are drawn once, so each keeps its angle, speed and width across all 25 frames.
-  for (int i = 0; i < 22; ++i)
-    sparks.push_back({Uniform(rng, 0, 2 * kPi), Uniform(rng, 0.6f, 1.0f), Uniform(rng, 0.9f, 1.8f)});
+  std::vector<Spark> sparks = MakeSparks(0xB0057ull, 22, 0.9f, 1.8f);
   for (int n = 0; n < 25; ++n) {
     float t = n / 24.0f;
     // Frames fill a 5 x 5 grid of 192 px cells in row order. For example, frame 7 is at column 2,
@@ -275,6 +327,14 @@
     float ringW = 7.0f * (1.0f - 0.6f * t) + 1.0f;
     float ringA = std::pow(1.0f - t, 1.4f);
     float flash = std::exp(-t * 9.0f);
+    float len = 26.0f * (1.0f - t) + 6.0f;
+    std::vector<SparkTrail> trails;
+    for (const Spark& s : sparks) {
+      // A head sits at 1.16 to 1.3 times the ring radius. It is capped at 86 px, 10 px inside
+      // the 96 px half-cell.
+      float head = std::min(86.0f, ringR * (0.95f + 0.35f * s.speed));
+      trails.push_back({s.angle, s.width, head, len, 1.0f - t * 0.8f});
+    }
     for (int y = 0; y < 192; ++y)
       for (int x = 0; x < 192; ++x) {
         float dx = x + 0.5f - 96.0f, dy = y + 0.5f - 96.0f, r = std::hypot(dx, dy);
@@ -285,22 +345,7 @@
                       (0.55f + 0.45f * Fbm3(dx * 0.06f, dy * 0.06f, 7.0f + t * 2.0f, 4, 0.5f, 556)) *
                       std::pow(1.0f - t, 2.0f) * 0.8f;
         float core = flash * std::exp(-r * r / (2.0f * 14.0f * 14.0f)) * 1.5f;
-        float spark = 0.0f;
-        for (const Spark& s : sparks) {
-          // A head sits at 1.16 to 1.3 times the ring radius. It is capped at 86 px, 10 px inside
-          // the 96 px half-cell.
-          float head = std::min(86.0f, ringR * (0.95f + 0.35f * s.speed));
-          float len = 26.0f * (1.0f - t) + 6.0f;
-          // std::remainder wraps the angle difference into [-pi, pi], so sparks near the ±pi seam
-          // are measured correctly. Multiplying by r turns it into an arc distance in pixels.
-          float da = std::remainder(ang - s.angle, 2.0f * kPi);
-          float across = std::fabs(da) * r;
-          if (r > head || r < head - len) continue;
-          // alongFade is 0 at the tail end and 1 at the head, so each spark is brightest at its
-          // leading tip.
-          float alongFade = (r - (head - len)) / len;
-          spark += alongFade * std::exp(-across * across / (2.0f * s.width * s.width)) * (1.0f - t * 0.8f);
-        }
+        float spark = SparkLight(trails, r, ang);
         float v = Clamp01(ring + cloud + core + spark) * CellWindow(x + 0.5f, y + 0.5f, 192.0f);
         Rgba hot = Mix(Rgba{0.78f, 0.84f, 0.9f, 1}, Rgba{1, 1, 1, 1}, Clamp01(core + spark + ring * 0.5f));
         // Pixels with no coverage are written as (0, 0, 0, 0); all others take the grey-to-white
